When a golden render no longer matches, the test leaves only the new render in the build folder. To hear or see what changed, one has to subtract the golden render's samples by hand in an audio editor. A mismatch should also leave a WAV of this render minus the golden one, whenever the kept samples are those of the golden file and have the same channels and rate. The failure message should say where that WAV is, or why there is none. A WAV from an earlier run must not survive the case's next run, since it would mislead.

On a mismatch the test creates the keep folder, writes the current render to `NAME.now.wav` and fails with the comparison report and the path of that file. The header comment says the samples of every matching render are kept as `reference/NAME.wav`, so both sides of the comparison are often on disk. What is missing is the signal between them, and that is what someone judging a change of sound most wants to look at.

The report from `golden::compare` names the first differing sample, the largest difference and the windows that moved. Those numbers show that something moved and roughly where, but not what it sounds like. A click at a block border, a slightly different filter and a shifted burst can all have a similar largest difference, while the subtracted signal tells them apart at once.

The subtraction itself is small, so I put it in a function of its own, `difference`, which works on two `golden::Audio` values and touches no file. The sign is this render minus the reference, so a positive sample means the new render is higher there. With a reference of 0.25, -0.25, 0.5, 1 and a render of 0.5, -0.25, 0, 1, the present code leaves only the render's four values in `NAME.now.wav`. The new code additionally leaves 0.25, 0, -0.5, 0, where the two unchanged samples are silent.

The two renders may differ in length, for instance when the length of the case is changed. I do not want to cut to the shorter one, because a missing or extra tail is itself part of the change. So the output takes the longer size and starts as zeros; the render is copied in and the reference subtracted. With a render of 0.5, 0.5 and a reference of 0.5, 0.25, 0.125, -0.5, the result is 0, 0.25, -0.125, 0.5: the lost frame appears with its sign reversed, as a subtraction from silence should give.

Different channel counts or sample rates are another matter. The samples are interleaved, so subtracting a mono vector from a stereo one would pair samples that belong to different moments. At different rates the same index also means a different time. Resampling or mixing down would invent a signal neither render contains, so `difference` returns false there and the message says that the channels or the rate changed.

The kept reference needs more care than its mere presence. The build folder outlives a change of the golden file: after switching to a branch with another golden file, `reference/NAME.wav` can still hold the older sound. Subtracting it would produce a plausible WAV that answers the wrong question. The declaration of `golden::compare` already demands that the reference's hash match `golden.hash`, so `leaveDifference` applies the same rule with `golden::sampleHash` before it subtracts anything.

There are therefore four ways to end without a difference: no kept samples, samples of another golden file, an incompatible format, and a failed write. I let `leaveDifference` return the text for the failure message: the path when the file was written, otherwise the word none with the reason. A silent absence would leave the reader wondering whether the build folder is broken. The failed write does not become a second test failure, because the mismatch already fails the case and the current call that writes `NAME.now.wav` ignores its result too.

A leftover file is the other way to mislead. If one run leaves a difference and the next one matches, or mismatches without usable reference samples, the old WAV would still lie there and look current. I remove it as the first thing the case does, before the render, so that a failed render and an update run clear it as well. `NAME.now.wav` keeps its present lifetime, since it is rewritten on every mismatch and nothing here asks for a change to it.

The removal uses the `std::error_code` form, because a removal that fails must not throw. The mismatch branch currently declares its own `ec` at function level, so I move that declaration to the top and let `fs::create_directories` share it. Declaring it twice in the same scope would not compile.

I considered scaling the difference up so that very small changes become audible. I leave it at its true level: an editor can normalise it in one step, while a file with a hidden gain would contradict the largest difference in the report. I also considered an environment variable to switch the file on, but it would be needed exactly when the failure has already happened. The extra WAV costs one write on a path that fails anyway.

The tests should pin the arithmetic separately from the rendering, because the golden cases normally match and would never reach this code. One test fixes the sign and the zeros for equal samples. Another runs the unequal lengths in both directions, since a mistake that cuts to one side would pass in the other. A third changes the channel count and then the rate, and expects no difference in either case.

The last test covers the choice of reference. `leaveDifference` takes the target path as an argument instead of deriving it from the case, so the test can work in a folder from `tqtest::makeTempDir` and stay out of the real keep folder. It expects no file for a null reference and none for a hash that does not fit, then a returned path and a readable file once the hash fits. Reading the samples back exactly relies on `golden::writeWav` keeping float samples unchanged, which is probably so, because the kept references are only useful if their hash survives the same round trip.

The values in these tests are sums of powers of two, so the subtractions are exact in `float` and plain equality is the right check. The new code needs `std::max`, `std::copy` and `std::move`, so `<algorithm>` and `<utility>` come in. The header comment gains the new file's name and the condition under which it appears, because that comment is where the contents of the build folder are explained.

@@ -4,12 +4,16 @@
 //
 // The samples of every render that matches are kept in the build folder (reference/NAME.wav), so
 // that a later mismatch can name the exact first differing sample and the largest difference;
-// the render that did not match is left beside it (NAME.now.wav).
+// the render that did not match is left beside it (NAME.now.wav), and so is that render minus the
+// reference (NAME.diff.wav) when the reference holds the samples of the golden file and has the
+// same channels and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "GoldenCase.h"
 #include "GoldenSummary.h"
@@ -62,10 +66,45 @@
         fs::rename(temp, kKeepDir / "reference" / (c.name + ".wav"), ec);
 }
 
+// This render minus the reference; where one of them has ended, it counts as silence. False when
+// the channels or the rate differ, as the samples do not pair up then.
+bool difference(const golden::Audio& reference, const golden::Audio& now, golden::Audio& out) {
+    if (reference.channels != now.channels || reference.rate != now.rate)
+        return false;
+    out.channels = now.channels;
+    out.rate = now.rate;
+    out.samples.assign(std::max(reference.samples.size(), now.samples.size()), 0.0f);
+    std::copy(now.samples.begin(), now.samples.end(), out.samples.begin());
+    for (size_t i = 0; i < reference.samples.size(); ++i)
+        out.samples[i] -= reference.samples[i];
+    return true;
+}
+
+// Writes the difference to file and returns its path, or "none" and the reason. The reference may
+// be null, and one kept for another golden file is not used.
+std::string leaveDifference(const fs::path& file, const golden::Summary& expected, const golden::Audio* reference,
+                            const golden::Audio& now) {
+    if (!reference)
+        return "none (no reference samples in the build folder)";
+    if (golden::sampleHash(reference->samples) != expected.hash)
+        return "none (the reference samples are not those of the golden file)";
+    golden::Audio diff;
+    if (!difference(*reference, now, diff))
+        return "none (the channels or the rate changed)";
+    std::string error;
+    if (!golden::writeWav(file, diff, error))
+        return "none (" + error + ")";
+    return file.string();
+}
+
 class GoldenRender : public ::testing::TestWithParam<golden::Case> {};
 
 TEST_P(GoldenRender, SamplesMatchTheGoldenFile) {
     const golden::Case& c = GetParam();
+    // The difference an earlier run left says nothing about this one.
+    const fs::path diffFile = kKeepDir / (c.name + ".diff.wav");
+    std::error_code ec;
+    fs::remove(diffFile, ec);
     const fs::path work = tqtest::makeTempDir("golden");
     golden::Audio audio;
     std::string error;
@@ -94,12 +133,13 @@
             keepReference(c, audio);
         return;
     }
-    std::error_code ec;
     fs::create_directories(kKeepDir, ec);
     const fs::path kept = kKeepDir / (c.name + ".now.wav");
     golden::writeWav(kept, audio, error);
+    const std::string left = leaveDifference(diffFile, expected, haveReference ? &reference : nullptr, audio);
     ADD_FAILURE() << "golden render \"" << c.name << "\" (" << c.about << ") changed:\n"
                   << report << "  this render: " << kept.string() << "\n"
+                  << "  difference: " << left << "\n"
                   << "  if the change of sound is intended, run scripts/golden --update and say why in the commit";
 }
 
@@ -111,6 +151,62 @@
                                      ch = '_';
                              return n;
                          });
+
+golden::Audio stereo(std::vector<float> samples) {
+    golden::Audio a;
+    a.channels = 2;
+    a.rate = 44100;
+    a.samples = std::move(samples);
+    return a;
+}
+
+TEST(GoldenDifference, IsTheRenderMinusTheReference) {
+    golden::Audio diff;
+    ASSERT_TRUE(difference(stereo({0.25f, -0.25f, 0.5f, 1.0f}), stereo({0.5f, -0.25f, 0.0f, 1.0f}), diff));
+    EXPECT_EQ(diff.channels, 2);
+    EXPECT_EQ(diff.rate, 44100);
+    EXPECT_EQ(diff.samples, (std::vector<float>{0.25f, 0.0f, -0.5f, 0.0f}));
+}
+
+TEST(GoldenDifference, CountsTheMissingEndAsSilence) {
+    const golden::Audio longer = stereo({0.5f, 0.25f, 0.125f, -0.5f});
+    const golden::Audio shorter = stereo({0.5f, 0.5f});
+    golden::Audio diff;
+    ASSERT_TRUE(difference(longer, shorter, diff));
+    EXPECT_EQ(diff.samples, (std::vector<float>{0.0f, 0.25f, -0.125f, 0.5f}));
+    ASSERT_TRUE(difference(shorter, longer, diff));
+    EXPECT_EQ(diff.samples, (std::vector<float>{0.0f, -0.25f, 0.125f, -0.5f}));
+}
+
+TEST(GoldenDifference, NeedsTheSameChannelsAndRate) {
+    const golden::Audio reference = stereo({0.5f, 0.5f});
+    golden::Audio diff;
+    golden::Audio mono = reference;
+    mono.channels = 1;
+    EXPECT_FALSE(difference(reference, mono, diff));
+    golden::Audio faster = reference;
+    faster.rate = 48000;
+    EXPECT_FALSE(difference(reference, faster, diff));
+}
+
+TEST(GoldenDifference, IsLeftOnlyForTheSamplesOfTheGoldenFile) {
+    const fs::path file = tqtest::makeTempDir("difference") / "case.diff.wav";
+    const golden::Audio reference = stereo({0.25f, 0.5f});
+    const golden::Audio now = stereo({0.5f, 0.5f});
+    golden::Summary expected;
+    expected.hash = golden::sampleHash(now.samples);
+    leaveDifference(file, expected, nullptr, now);
+    EXPECT_FALSE(fs::exists(file));
+    leaveDifference(file, expected, &reference, now);
+    EXPECT_FALSE(fs::exists(file));
+
+    expected.hash = golden::sampleHash(reference.samples);
+    EXPECT_EQ(leaveDifference(file, expected, &reference, now), file.string());
+    golden::Audio diff;
+    std::string error;
+    ASSERT_TRUE(golden::readWav(file, diff, error)) << error;
+    EXPECT_EQ(diff.samples, (std::vector<float>{0.25f, 0.0f}));
+}
 
 TEST(GoldenFiles, CasesReadAndEveryGoldenFileHasItsCase) {
     std::string error;
